The game-table bind test only counts the filled host slots and looks at two of them for null, so a slot holding another function's address goes unnoticed. After the first bind, the test should confirm that every slot holds the engine's export of that slot's own name, and name any slot that does not.

After pluginLoadSystem, the test compares hostFilledSlots(g_host) with kSlots, requires ksSendNetFloat to be non-null, and checks that ksSendNetString is non-null exactly when kBound is 1. These checks show how many slots are filled, but not what is in them. The test is meant to cover binding in order, and game code calls through these typed pointers. An address in the wrong slot would therefore call a different host function, possibly with the wrong signature.

Suppose the bind exchanges the addresses of ksSendNetFloat and ksSendNetString while kBound is 1. Both slots are still non-null and the count is still kSlots, so the present checks pass. With the new comparison, both slots differ from what GetProcAddress returns for their names, and the test fails twice, printing each name. If the engine module lacks ksSendNetString and its slot is null, the lookup also returns null. The two values are equal, so the same comparison holds for a host without that export and needs no separate branch.

I walk the whole table instead of adding a few more named members, because hostapi.h already provides hostFunctionCount and hostFunctionName in bind order. CHostApi is made of one function pointer per row, so I can copy its bytes into a vector of void* and index that by row. Before copying, I assert that the number of pointer-sized slots equals hostFunctionCount(), so a table and a name list of different lengths stop the check instead of misaligning it. The expected addresses come from the existing Entry helper, not from the table's own binding code.

The comparison has to run after the ASSERT_NE on g_hostModule, because it looks the names up in that module, and while the module is still held. Placing it before the refused second bind also means that the copy taken in before is of a table whose slots have just been checked. The existing checks stay as they are, since the count and the null checks still state the expected result of the bind directly.

@@ -38,6 +38,19 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Expects each slot of api, in bind order, to hold what the module exports
+// under that slot's own name: null where the module lacks the name.
+void ExpectSlotsHoldTheirExports(const CHostApi& api, HMODULE module)
+{
+    std::vector<void*> slots(sizeof api / sizeof(void*));
+    ASSERT_EQ(slots.size(), size_t(hostFunctionCount()));
+    std::memcpy(slots.data(), &api, sizeof api);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const char* name = hostFunctionName(int(i));
+        EXPECT_EQ(slots[i], Entry<void*>(module, name)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(CoreBind, TheGameTableBindsFromTheEngineModuleInBindOrder)
@@ -48,6 +61,9 @@
     EXPECT_NE(g_host.ksSendNetFloat, nullptr);
     EXPECT_EQ(g_host.ksSendNetString != nullptr, kBound == 1);
     ASSERT_NE(g_hostModule, nullptr);
+
+    // The slots are not just filled: none holds another function's address.
+    ExpectSlotsHoldTheirExports(g_host, g_hostModule);
 
     // A second bind is refused and changes nothing.
     CHostApi before = g_host;
